Each theme's second accent is kept in a separate list that has to line up by position with the theme rows, and finding a theme's place in that list takes two searches over the themes. Someone who adds or reorders a theme can easily give the wrong accent to several themes, and nothing in the code would point it out. Please keep a theme's second accent together with the rest of its data and make the lookup simpler. The accent colours must stay exactly as they are, including for copied theme entries and for entries that match no theme.

The second accent is the only part of a theme that does not sit in its `ThemeRow`. It is in `secondaryAccentRows`, a bare list of sixteen ARGB words laid out four to a line with no names beside them. To learn that Titanium Slate uses `0xFF0284C7`, I have to count to the fourth row in `themeRows` and then to the fourth word in the other array.

That pairing is held together by position alone. If someone puts a new theme between two existing rows, raises `numThemes` and appends its accent at the end of the list, the code compiles, and each theme after the insertion point takes its neighbour's accent. If they forget the accent entirely, the `std::array` is padded with a zero word, so the last theme gets transparent black. Neither mistake is a compile error, and both produce colours that look like a design choice until someone compares them closely.

The position dependency also shapes `rowOf`. It returns an `int` only so that `secondaryAccent` can index the parallel array, and it makes two passes to get that number. The first pass compares the entry's address with each record of `getThemeTable`, and the second compares names. The second pass already covers the first: a table record carries its row's name just as a copy does, and the sixteen names are all different. The address pass therefore only saves a few string comparisons and never changes which row is found.

I want the accent to be a field of `ThemeRow`, written at the end of each row after the fourteen role colours. Then a row is the complete description of a theme, and moving it moves its accent too. With that in place `rowOf` can return the row itself as a `const ThemeRow&`, and `secondaryAccent` reads `secondAccent` straight from it. The references are safe to return because `themeRows` is a namespace-scope constant that lives for the whole program.

The other obvious home is `ThemeEntry`, which would make `rowOf` unnecessary. I decide against it because `ThemeEntry` is a public record described as fourteen colours by role, and widening it changes a type that the editor, the look and feel and the tests all use. The second accent is also not a plain role: callers are meant to get it through `secondaryAccent`, which checks its hue against the glow colour first. Keeping it in the private row preserves that, and the comment on the field says who reads it.

For the lookup I keep one loop by name over `themeRows`. It no longer needs `getThemeTable` at all, since the names are in the rows. The cost is at most sixteen `strcmp` calls on short strings, most of which differ in the first character or two. The analyzer, settings and meter painting code calls `secondaryAccent`, so this probably runs during repaints, but next to the drawing itself I expect it to be negligible.

Take a copy of the Titanium Slate entry. At present the address pass finds nothing, the name pass stops at index 3, and `secondaryAccentRows[3]` gives `0xFF0284C7`. With the accent in the row, the single loop stops at the fourth row and its `secondAccent` is the same `0xFF0284C7`. The original table record gives that word too, today through the address match and afterwards through its name. From there the hue test in `secondaryAccent` works on the same value of `a`, so its outcome cannot differ.

The fallback needs the same care. An entry named "Custom", or one whose `name` is null, falls through both passes today and returns 0, which selects `0xFF00DCFF`. The new function returns `themeRows[0]` in those cases, and Obsidian Amber carries that same word. The null check has to stay ahead of `strcmp`, and I test it once before the loop because it does not depend on the row.

There is one limit to accept. Looking up by name relies on the names being distinct, whereas the address pass would have told two table records with the same name apart. A duplicate theme name would be a mistake in its own right, and the comment in `rowOf` states the assumption. An omitted accent would still compile as zero too, but the gap would now be at the end of a named row, where it is far easier to spot in review.

The main risk is a slip while carrying sixteen words into the rows, so that is what a test should pin down. For each theme it should call `secondaryAccent` with a glow colour whose hue is far from the row's accent and compare the result with the expected ARGB word, once with the table record and once with a copy. Two more cases with an unknown name and a null name should both give Obsidian Amber's accent. The comments that mention the parallel array also have to change, including the one on ordering in `getThemeTable`, which still holds for `themeRows` and the table.

@@ -1,8 +1,8 @@
 /*
  * Holds the sixteen themes as constant rows of raw ARGB words, which getThemeTable turns once into
- * ThemeEntry records with juce::Colour values and getTheme indexes. A parallel array gives each
- * row a second accent. rowOf maps an entry back to its row so secondaryAccent can read that array,
- * and hueOf and hueDistance let secondaryAccent reject an accent whose hue sits too near the glow
+ * ThemeEntry records with juce::Colour values and getTheme indexes. Each row also holds a second
+ * accent that ThemeEntry leaves out. rowOf maps an entry back to its row so secondaryAccent can
+ * read it, and hueOf and hueDistance let secondaryAccent reject an accent whose hue sits too near the glow
  * colour.
  */
 #include "ui/theme/ThemeTable.h"
@@ -22,55 +22,41 @@
             bool isLight;
             int style;
             juce::uint32 colours[14];
+            juce::uint32 secondAccent; // read only by secondaryAccent
         };
 
         // clang-format off
-        // name, light, style, colours by role 0..13 (ARGB)
+        // name, light, style, colours by role 0..13 (ARGB), second accent (ARGB)
         constexpr std::array<ThemeRow, numThemes> themeRows {{
-            { "Obsidian Amber",      false, 0, { 0xFF111317, 0xFF2B2E35, 0xFF15171C, 0xFF090B0F, 0xFF14171E, 0xFF22252D, 0xFF3C414D, 0xFFF4EFE6, 0xFF9A9CA3, 0xFFD5DAE2, 0xFF474C57, 0xFF1C1F26, 0xFFFFA024, 0xFF46E0FF } },
-            { "Tron Legacy Cyan",    false, 0, { 0xFF070B12, 0xFF162030, 0xFF0B1019, 0xFF04070D, 0xFF0C1421, 0xFF131D2B, 0xFF263B54, 0xFFE6F7FF, 0xFF7FA4BF, 0xFFC9E4F5, 0xFF32485E, 0xFF0F1824, 0xFF00E5FF, 0xFFFFA024 } },
-            { "Arctic Porcelain",    true,  0, { 0xFFDFE4EC, 0xFFF6F8FB, 0xFFE4E9F0, 0xFF12161F, 0xFF1A202C, 0xFFEEF2F7, 0xFFBCC5D3, 0xFF1B2230, 0xFF5E6A7E, 0xFFFFFFFF, 0xFFB4BECD, 0xFF8E99AB, 0xFFFF921C, 0xFF2563EB } },
-            { "Titanium Slate",      true,  0, { 0xFFB8C0CC, 0xFFDDE2EA, 0xFFC1C8D3, 0xFF13171F, 0xFF1C212C, 0xFFCFD5DF, 0xFF929CAB, 0xFF171C24, 0xFF4B5565, 0xFFF1F4F8, 0xFF8F99A8, 0xFF555E6D, 0xFFFFA42E, 0xFF0EA5E9 } },
-            { "Cyberpunk Ruby",      false, 0, { 0xFF120C12, 0xFF281B25, 0xFF140E14, 0xFF0A060A, 0xFF170F16, 0xFF241722, 0xFF4A2D43, 0xFFFFEEF5, 0xFFB38FA8, 0xFFE0CAD8, 0xFF52384A, 0xFF1F141D, 0xFFFF2E63, 0xFFFFB703 } },
-            { "Emerald Studio",      false, 0, { 0xFF0A1210, 0xFF1A2924, 0xFF0E1714, 0xFF060C0A, 0xFF0F1C18, 0xFF172620, 0xFF2D4A40, 0xFFE8FAF3, 0xFF83ABA0, 0xFFCBE6DC, 0xFF38574C, 0xFF12201B, 0xFF10E898, 0xFFFFB347 } },
-            { "Champagne Gold",      false, 0, { 0xFF14110E, 0xFF2E2720, 0xFF191511, 0xFF0D0B09, 0xFF1A1612, 0xFF26201A, 0xFF4D4033, 0xFFFAF3E8, 0xFFB2A28E, 0xFFE8D7BE, 0xFF6B5944, 0xFF211B15, 0xFFF5B942, 0xFF38BDF8 } },
-            { "Ultraviolet Void",    false, 0, { 0xFF0E0C18, 0xFF211D36, 0xFF12101F, 0xFF080710, 0xFF141124, 0xFF1D1930, 0xFF3A335C, 0xFFF0ECFF, 0xFF9B93BF, 0xFFD7D1F0, 0xFF4C4470, 0xFF171329, 0xFFB56BFF, 0xFF38E8FF } },
-            { "Sandstone Minimal",   true,  0, { 0xFFD9D2C5, 0xFFF2ECE1, 0xFFE2DACB, 0xFF171513, 0xFF211E1B, 0xFFEAE3D5, 0xFFBDB3A2, 0xFF211D18, 0xFF665D51, 0xFFFBF8F2, 0xFFB5AA97, 0xFF786F62, 0xFFFF6B1A, 0xFF0EA5E9 } },
-            { "Nordic Frost",        false, 0, { 0xFF131921, 0xFF24303E, 0xFF18202B, 0xFF0C1118, 0xFF151D28, 0xFF1F2A37, 0xFF3B4D63, 0xFFEAF2FA, 0xFF8EA4BD, 0xFFCDDAE8, 0xFF4A5D73, 0xFF17202B, 0xFF2DD4BF, 0xFFFBBF24 } },
-            { "Stealth Carbon",      false, 0, { 0xFF08090B, 0xFF191B1F, 0xFF0D0E11, 0xFF040506, 0xFF0D0E11, 0xFF14161A, 0xFF2B2F36, 0xFFFAFAFA, 0xFF808590, 0xFF666B75, 0xFF1B1D22, 0xFF0C0D10, 0xFFFFAE00, 0xFFFFFFFF } },
-            { "Solar Copper",        false, 0, { 0xFF151211, 0xFF2C2320, 0xFF181312, 0xFF0C0908, 0xFF1A1412, 0xFF251D1A, 0xFF523D35, 0xFFFCF2EC, 0xFFB59B8E, 0xFFE6BFA8, 0xFF6E4838, 0xFF1F1714, 0xFFFF7B29, 0xFF22D3EE } },
-            { "Forged Carbon Weave", false, 1, { 0xFF090A0D, 0xFF1B1E24, 0xFF0E1015, 0xFF050609, 0xFF101319, 0xFF181B21, 0xFF343A46, 0xFFF5F7FA, 0xFF8E96A6, 0xFF9BA3B2, 0xFF262A33, 0xFF12151A, 0xFFFF8C1A, 0xFF38BDF8 } },
-            { "Apple Liquid Glass",  true,  2, { 0xFFCFD8E6, 0xFFF3F6FB, 0xFFD4DDE9, 0xFF0F1522, 0xFF1A2234, 0xFFEAF0F8, 0xFFB6C4D9, 0xFF141C2B, 0xFF4E5D75, 0xFFFFFFFF, 0xFFA7B5C9, 0xFF748399, 0xFF0A84FF, 0xFF5AC8FA } },
-            { "Nordic Ice & Blue",   true,  3, { 0xFFC9DDF2, 0xFFF4FAFF, 0xFFCFE4F7, 0xFF081324, 0xFF10223D, 0xFFE4F0FC, 0xFF8EB7E0, 0xFF0D2342, 0xFF3E648F, 0xFFF7FBFF, 0xFF9CC0E3, 0xFF4D739E, 0xFF00A8FF, 0xFF2563EB } },
-            { "Psytrance Mandala",   false, 4, { 0xFF080314, 0xFF1C0A3A, 0xFF0A0418, 0xFF05020E, 0xFF110626, 0xFF190A34, 0xFF4D2180, 0xFFF8EBFF, 0xFFB58EE0, 0xFFE4C7FF, 0xFF4B207A, 0xFF17082E, 0xFFE040FB, 0xFF00F5D4 } },
+            { "Obsidian Amber",      false, 0, { 0xFF111317, 0xFF2B2E35, 0xFF15171C, 0xFF090B0F, 0xFF14171E, 0xFF22252D, 0xFF3C414D, 0xFFF4EFE6, 0xFF9A9CA3, 0xFFD5DAE2, 0xFF474C57, 0xFF1C1F26, 0xFFFFA024, 0xFF46E0FF }, 0xFF00DCFF },
+            { "Tron Legacy Cyan",    false, 0, { 0xFF070B12, 0xFF162030, 0xFF0B1019, 0xFF04070D, 0xFF0C1421, 0xFF131D2B, 0xFF263B54, 0xFFE6F7FF, 0xFF7FA4BF, 0xFFC9E4F5, 0xFF32485E, 0xFF0F1824, 0xFF00E5FF, 0xFFFFA024 }, 0xFFFF7A1A },
+            { "Arctic Porcelain",    true,  0, { 0xFFDFE4EC, 0xFFF6F8FB, 0xFFE4E9F0, 0xFF12161F, 0xFF1A202C, 0xFFEEF2F7, 0xFFBCC5D3, 0xFF1B2230, 0xFF5E6A7E, 0xFFFFFFFF, 0xFFB4BECD, 0xFF8E99AB, 0xFFFF921C, 0xFF2563EB }, 0xFF38BDF8 },
+            { "Titanium Slate",      true,  0, { 0xFFB8C0CC, 0xFFDDE2EA, 0xFFC1C8D3, 0xFF13171F, 0xFF1C212C, 0xFFCFD5DF, 0xFF929CAB, 0xFF171C24, 0xFF4B5565, 0xFFF1F4F8, 0xFF8F99A8, 0xFF555E6D, 0xFFFFA42E, 0xFF0EA5E9 }, 0xFF0284C7 },
+            { "Cyberpunk Ruby",      false, 0, { 0xFF120C12, 0xFF281B25, 0xFF140E14, 0xFF0A060A, 0xFF170F16, 0xFF241722, 0xFF4A2D43, 0xFFFFEEF5, 0xFFB38FA8, 0xFFE0CAD8, 0xFF52384A, 0xFF1F141D, 0xFFFF2E63, 0xFFFFB703 }, 0xFF00C4FF },
+            { "Emerald Studio",      false, 0, { 0xFF0A1210, 0xFF1A2924, 0xFF0E1714, 0xFF060C0A, 0xFF0F1C18, 0xFF172620, 0xFF2D4A40, 0xFFE8FAF3, 0xFF83ABA0, 0xFFCBE6DC, 0xFF38574C, 0xFF12201B, 0xFF10E898, 0xFFFFB347 }, 0xFF2563EB },
+            { "Champagne Gold",      false, 0, { 0xFF14110E, 0xFF2E2720, 0xFF191511, 0xFF0D0B09, 0xFF1A1612, 0xFF26201A, 0xFF4D4033, 0xFFFAF3E8, 0xFFB2A28E, 0xFFE8D7BE, 0xFF6B5944, 0xFF211B15, 0xFFF5B942, 0xFF38BDF8 }, 0xFF5B7CFF },
+            { "Ultraviolet Void",    false, 0, { 0xFF0E0C18, 0xFF211D36, 0xFF12101F, 0xFF080710, 0xFF141124, 0xFF1D1930, 0xFF3A335C, 0xFFF0ECFF, 0xFF9B93BF, 0xFFD7D1F0, 0xFF4C4470, 0xFF171329, 0xFFB56BFF, 0xFF38E8FF }, 0xFF00E5FF },
+            { "Sandstone Minimal",   true,  0, { 0xFFD9D2C5, 0xFFF2ECE1, 0xFFE2DACB, 0xFF171513, 0xFF211E1B, 0xFFEAE3D5, 0xFFBDB3A2, 0xFF211D18, 0xFF665D51, 0xFFFBF8F2, 0xFFB5AA97, 0xFF786F62, 0xFFFF6B1A, 0xFF0EA5E9 }, 0xFFFF8811 },
+            { "Nordic Frost",        false, 0, { 0xFF131921, 0xFF24303E, 0xFF18202B, 0xFF0C1118, 0xFF151D28, 0xFF1F2A37, 0xFF3B4D63, 0xFFEAF2FA, 0xFF8EA4BD, 0xFFCDDAE8, 0xFF4A5D73, 0xFF17202B, 0xFF2DD4BF, 0xFFFBBF24 }, 0xFF1D4ED8 },
+            { "Stealth Carbon",      false, 0, { 0xFF08090B, 0xFF191B1F, 0xFF0D0E11, 0xFF040506, 0xFF0D0E11, 0xFF14161A, 0xFF2B2F36, 0xFFFAFAFA, 0xFF808590, 0xFF666B75, 0xFF1B1D22, 0xFF0C0D10, 0xFFFFAE00, 0xFFFFFFFF }, 0xFF06B6D4 },
+            { "Solar Copper",        false, 0, { 0xFF151211, 0xFF2C2320, 0xFF181312, 0xFF0C0908, 0xFF1A1412, 0xFF251D1A, 0xFF523D35, 0xFFFCF2EC, 0xFFB59B8E, 0xFFE6BFA8, 0xFF6E4838, 0xFF1F1714, 0xFFFF7B29, 0xFF22D3EE }, 0xFF0EA5E9 },
+            { "Forged Carbon Weave", false, 1, { 0xFF090A0D, 0xFF1B1E24, 0xFF0E1015, 0xFF050609, 0xFF101319, 0xFF181B21, 0xFF343A46, 0xFFF5F7FA, 0xFF8E96A6, 0xFF9BA3B2, 0xFF262A33, 0xFF12151A, 0xFFFF8C1A, 0xFF38BDF8 }, 0xFF00D4FF },
+            { "Apple Liquid Glass",  true,  2, { 0xFFCFD8E6, 0xFFF3F6FB, 0xFFD4DDE9, 0xFF0F1522, 0xFF1A2234, 0xFFEAF0F8, 0xFFB6C4D9, 0xFF141C2B, 0xFF4E5D75, 0xFFFFFFFF, 0xFFA7B5C9, 0xFF748399, 0xFF0A84FF, 0xFF5AC8FA }, 0xFF4F46E5 },
+            { "Nordic Ice & Blue",   true,  3, { 0xFFC9DDF2, 0xFFF4FAFF, 0xFFCFE4F7, 0xFF081324, 0xFF10223D, 0xFFE4F0FC, 0xFF8EB7E0, 0xFF0D2342, 0xFF3E648F, 0xFFF7FBFF, 0xFF9CC0E3, 0xFF4D739E, 0xFF00A8FF, 0xFF2563EB }, 0xFFEA580C },
+            { "Psytrance Mandala",   false, 4, { 0xFF080314, 0xFF1C0A3A, 0xFF0A0418, 0xFF05020E, 0xFF110626, 0xFF190A34, 0xFF4D2180, 0xFFF8EBFF, 0xFFB58EE0, 0xFFE4C7FF, 0xFF4B207A, 0xFF17082E, 0xFFE040FB, 0xFF00F5D4 }, 0xFF00F5D4 },
         }};
-
-        // Second accent per theme row, read only by secondaryAccent.
-        constexpr std::array<juce::uint32, numThemes> secondaryAccentRows {
-            0xFF00DCFF, 0xFFFF7A1A, 0xFF38BDF8, 0xFF0284C7,
-            0xFF00C4FF, 0xFF2563EB, 0xFF5B7CFF, 0xFF00E5FF,
-            0xFFFF8811, 0xFF1D4ED8, 0xFF06B6D4, 0xFF0EA5E9,
-            0xFF00D4FF, 0xFF4F46E5, 0xFFEA580C, 0xFF00F5D4
-        };
         // clang-format on
 
-        int rowOf (const ThemeEntry& theme)
+        const ThemeRow& rowOf (const ThemeEntry& theme)
         {
-            const auto& table = getThemeTable();
+            // A table record and any copy of it name their row, and no two rows share a name.
+            if (theme.name != nullptr)
+                for (const auto& row : themeRows)
+                    if (std::strcmp (row.name, theme.name) == 0)
+                        return row;
 
-            // Matching by address comes first, so an entry taken straight from getThemeTable is
-            // found without comparing strings.
-            for (int i = 0; i < numThemes; ++i)
-                if (&table[(size_t) i] == &theme)
-                    return i;
-
-            // A copy of a table record still names its row.
-            for (int i = 0; i < numThemes; ++i)
-                if (theme.name != nullptr && std::strcmp (table[(size_t) i].name, theme.name) == 0)
-                    return i;
-
-            // An entry that matches no row, by address or by name, reads row 0's second accent.
-            return 0;
+            // An entry whose name matches no row reads row 0's second accent.
+            return themeRows[0];
         }
     } // namespace
 
@@ -78,7 +64,7 @@
     {
         // A function-local static, so the conversion runs once, on the first call, and C++ makes
         // that first initialisation thread-safe. Rows and entries keep the same order, so an index
-        // means the same theme in themeRows, secondaryAccentRows and the table.
+        // means the same theme in themeRows and the table.
         static const auto table = []
         {
             std::array<ThemeEntry, numThemes> entries {};
@@ -151,7 +137,7 @@
 
     juce::Colour secondaryAccent (juce::Colour glow, const ThemeEntry& theme)
     {
-        const auto a = juce::Colour (secondaryAccentRows[(size_t) rowOf (theme)]);
+        const auto a = juce::Colour (rowOf (theme).secondAccent);
         const auto hueA = hueOf (a);
 
         // The row's own accent is kept unless its hue lies within 0.06 of the glow colour's hue.
